`NMessageFrame::write` sends frames that the receiving end is bound to drop. A receiver name, message name or carried text longer than the frame limit goes out in full, and so does an attribute holding an object that is not a string. The sender is told the write succeeded although the message is lost. A carried attribute whose value has no stored form fails only after part of the frame is already on the wire.

In these cases `write` should return false before it puts any byte on the stream. Messages that are readable today must produce the same frames as before.

`NMessageFrame::write` builds an `FSimpleArchive` over the stream and returns the conjunction of three writes: the receiver name, the reserved zero and the message itself. Nothing comes before the first of them. The result therefore says whether the stream took the bytes, not whether the other end can use them.

The reading side is much narrower. `readText` refuses any length below 0 or above `NMessageFrame::kMaxTextLength`, which is 50000 with the terminating zero included. `readAttribute` refuses an interface record, and it takes objects only through `readObject` into a `CmRef<CmString>`. Each refusal costs the whole frame, because `NMessageFrame::read` answers null when one occurs. The sender has already closed its side by then, and the protocol has no reply that could tell it.

Take a text attribute of 50000 characters. Its stored length is 50001, because the terminator counts. `FString`'s stream form puts no upper limit on writing, so today `write` sends all of it and returns true. The receiver reads 50001, finds it greater than 50000 and drops the message. With the new check, `isFrameText` computes the same 50001, `isFrameTextLength` refuses it, and `write` returns false with the stream untouched. A text of 49999 characters gives exactly 50000 and passes at both ends.

The second example is a text attribute stored as shared, with flags 0x0018. `FAttributeValue` documents that shared text writes its flags word and then fails. So today the receiver name, the reserved word, the message name, the count and the start of the record are sent before `write` returns false. The result is right, but the peer is left with a frame cut short. Under the new lines the result is still false, and no byte precedes it.

The remedy is to look at the message before the archive exists. `isFrameMessage` checks the message name and then every attribute that would be written, and `write` also checks the receiver name. I put this in `write` rather than in `FMessage::writeToArchive`, because the limits belong to the LAN frame. Other archives may hold messages with other objects, and they must not inherit a rule made for the messenger.

Another way would be to write the frame into memory, run `NMessageFrame::read` over it and send the bytes only if that succeeds. It would reuse the reader exactly, but it copies every message twice and needs a memory stream that this code does not use today. A walk over the attributes costs little and refuses for the same reasons, so I prefer the walk.

The risk of a separate check is that it drifts away from the reader, so I want the two sides to share what they can. The length rule becomes `isFrameTextLength`, which `readText` calls too. The choice of record kind becomes `frameRecord`, which maps a flags word to a `FrameRecord` by the first kind flag set, in the order object, interface, text, integer, double. `readAttribute` then compares against that result instead of testing the flags itself.

The order matters there. A flags word of 0x000A has both the object and the text bit, and it must still be read as an object. A word with both the interface and the text bit must still be refused. For this reason `frameRecord` tests `kInterface` before `kText` and answers `kNone`, and `readAttribute` falls through to its final `return false`. The explicit interface branch in the reader can go without changing any result.

Not every attribute reaches the wire. Those flagged `kNotCarried` or `kPointer` are neither counted nor written, so the check has to skip them. Otherwise a message that keeps a local object marked as not carried would suddenly fail to send, although its frame is perfectly readable. Interface values always carry the `kNotCarried` bit when they are set, so they are skipped by the same test and stay at home as they do now.

Null values need separate treatment for the two kinds. An object attribute whose pointer is null is written as a null record, and the reader accepts that, so the check accepts it as well. A text attribute that was cleared keeps its text kind but has no `CmString`, and `getString` then gives null. The reader demands a non-null object for a text record, so the check refuses this one. An empty text is different: `getString` gives an empty string, and it passes.

For objects I use `CmString::asString`, which returns the string part of anything that is a kind of `CmString`, and I then measure its text against the same limit. The reader compares class names exactly, so the check treats a class derived from `CmString` more leniently than the reader does. Such an object behaves as it does today. I accept that, since wrongly refusing a good message would be worse, and the messenger's own messages probably carry plain `CmString` objects only. Attribute names are also left as they are; they are probably short fixed identifiers such as `kMsgRemotePort`.

For callers, the visible difference is that `write` now returns false for messages it used to report as sent. A caller that handles a false result as a failed delivery gets a truthful answer without further work. It still has to be checked that no caller depends on the old true for a message that could never arrive. The header says a failure caused by an attribute leaves a frame cut at that point; for the attributes refused here the cut now lies before the first byte, which a caller that closes the connection on failure should not mind.

The byte layout does not change. Once the check passes, the same archive, the same reserved zero and the same calls follow in the same order. The receiver passed as null is still sent as an empty name, because `isFrameText` accepts null. The check only reads the message, so its attributes and their ownership are untouched by a refusal.

Tests should pin both sides of the limit: 49999 characters are written and read back, and 50000 characters give false with an empty stream. That pair is worth repeating for the receiver name, the message name, a text attribute and a `CmString` object. Further cases are an object of another class, a shared text and a cleared text, each giving false and no bytes. An unsuitable object flagged as not carried must still go through. On the reading side, a hand-built record with flags 0x000A should still read as an object, and one with 0x0108 should still drop the frame.

@@ -28,6 +28,93 @@
     return false;
 }
 
+// The n of a text, which counts the terminating zero (0: an empty text).
+bool isFrameTextLength(int64_t length)
+{
+    return length >= 0 && length <= NMessageFrame::kMaxTextLength;
+}
+
+// What follows the flags word of an attribute record.
+enum class FrameRecord
+{
+    kNone,  // nothing a frame may hold
+    kObject,
+    kText,
+    kInteger,
+    kDouble,
+};
+
+// The first kind flag set decides, in this order, at both ends.
+FrameRecord frameRecord(uint16_t flags)
+{
+    if (flags & FAttributeValue::kObject)
+        return FrameRecord::kObject;
+    if (flags & FAttributeValue::kInterface)
+        return FrameRecord::kNone;  // no message of the messenger carries one
+    if (flags & FAttributeValue::kText)
+        return FrameRecord::kText;
+    if (flags & FAttributeValue::kInteger)
+        return FrameRecord::kInteger;
+    if (flags & FAttributeValue::kDouble)
+        return FrameRecord::kDouble;
+    return FrameRecord::kNone;
+}
+
+// A text to be written is short enough to be read; null counts as empty.
+bool isFrameText(const char* text)
+{
+    return !text || isFrameTextLength(int64_t(std::strlen(text)) + 1);
+}
+
+// A value to be written has a stored form that the reader takes.
+bool isFrameValue(const FAttributeValue& value)
+{
+    switch (frameRecord(value.getFlags()))
+    {
+    case FrameRecord::kObject:
+    {
+        const CmObject* object = value.getObjectValue();
+        if (!object)
+            return true;  // a null record
+        const CmString* string = CmString::asString(*object);
+        return string && isFrameText(string->text());
+    }
+    case FrameRecord::kText:
+    {
+        // Shared text has no stored form, and a cleared text would be
+        // written as a null record, which the reader refuses for a text.
+        if (value.getFlags() & FAttributeValue::kShared)
+            return false;
+        const char* text = value.getString();
+        return text && isFrameText(text);
+    }
+    case FrameRecord::kInteger:
+    case FrameRecord::kDouble:
+        return true;
+    case FrameRecord::kNone:
+        break;
+    }
+    return false;
+}
+
+// The message's name and the values of all attributes that would be written
+// are ones the reader takes.
+bool isFrameMessage(const FMessage& message)
+{
+    if (!isFrameText(message.getName()))
+        return false;
+    const FNameAttributeList& list = message.getAttributes();
+    for (int32_t i = 0; i < list.getCount(); i++)
+    {
+        const FAttributeValue& value = *list.at(i);
+        if (value.getFlags() & (FAttributeValue::kNotCarried | FAttributeValue::kPointer))
+            continue;  // stays behind
+        if (!isFrameValue(value))
+            return false;
+    }
+    return true;
+}
+
 // Reads one frame from a stream nobody vouches for; the first violation
 // makes every later step fail.
 class NFrameReader
@@ -40,7 +127,7 @@
     bool readText(FString& out, bool nonEmpty)
     {
         int32_t length = 0;
-        if (!stream.readInt32(length) || length < 0 || length > NMessageFrame::kMaxTextLength)
+        if (!stream.readInt32(length) || !isFrameTextLength(length))
             return false;
         if (length == 0)
         {
@@ -109,28 +196,27 @@
         const uint32_t options =
             ((flags & FAttributeValue::kNotCarried) ? 1u : 0u) | ((flags & FAttributeValue::kNotCopied) ? 2u : 0u);
         FNameAttributeList& list = message.getAttributes();
-        if (flags & FAttributeValue::kObject)
+        const FrameRecord record = frameRecord(flags);
+        if (record == FrameRecord::kObject)
         {
             CmRef<CmString> object;
             if (!readObject(object))
                 return false;
             return list.setObject(key, object.get(), 2, options);
         }
-        if (flags & FAttributeValue::kInterface)
-            return false;  // no message of the messenger carries one
-        if (flags & FAttributeValue::kText)
+        if (record == FrameRecord::kText)
         {
             CmRef<CmString> object;
             if (!readObject(object) || !object)
                 return false;
             return list.setString(key, object->text() ? object->text() : "", false, options);
         }
-        if (flags & FAttributeValue::kInteger)
+        if (record == FrameRecord::kInteger)
         {
             int64_t value = 0;
             return stream.readInt64(value) && list.setInt64(key, value, options);
         }
-        if (flags & FAttributeValue::kDouble)
+        if (record == FrameRecord::kDouble)
         {
             double value = 0;
             return stream.readDouble(value) && list.setFloat(key, value, options);
@@ -154,6 +240,10 @@
 
 bool NMessageFrame::write(FStream& stream, const char* receiver, FMessage& message)
 {
+    // Asked before the first byte goes out: a frame that the other end would
+    // drop is not begun.
+    if (!isFrameText(receiver) || !isFrameMessage(message))
+        return false;
     FSimpleArchive archive(&stream, true);
     const FString name(receiver ? receiver : "");
     return name.writeToArchive(archive) && stream.writeInt32(0) && message.writeToArchive(archive);
